The woofer-system optimisation tests never run a job in a calibration folder that still holds an earlier run's results. A job that took those old files for its own would go unnoticed, and the user would get outdated settings. Please cover a local run whose optimiser program is missing after a successful run: it must fail with its own reason, leave no old results behind and change no device settings.

The tests can already ask whether a result file has reached the active group's data folder, through dataFolderHas. That folder is filled only when results are applied, so it says nothing about what a run finds or leaves in the calibration folder. The gap matters because WooferSystemOptimisation promises that the previous run's error.txt, progress file and result files leave the folder before either route starts. If that clearing broke, a job whose optimiser never started could find readable files from last time and end as succeeded.

The most direct way to pin this down is two runs on one fixture. The first succeeds and leaves real results. Then I delete the optimiser program and run again. I prefer this to writing invented result files by hand: files the stand-in produced are readable, so they are exactly the ones that could pass for a new result, whereas a malformed file might be rejected for the wrong reason. A missing program is also the simplest failure to provoke, since OptimiserProcess documents that start returns false when the program is missing. It needs no special mode in the stand-in.

For the folder check I add calibrationFolderHas beside dataFolderHas, with the same shape, built on the fixture's calibrationFile. After the first run, dataFolderHas ("5001_WS.txt") gives false because nothing has been applied, while calibrationFolderHas ("5001_WS.txt") gives true. After the second run both give false. Without the second helper, the test could not tell a file that was cleared from one that was merely never copied. The test asserts that 5001_WS.txt and 2001_Main.txt are both there after the first run, so their later absence proves something.

The error text needs its own check. A failed job's reason comes from error.txt when the optimiser wrote one, so a stale file could make the job fail with somebody else's explanation. I write "left by an earlier run" into WooferSystemOptimisation::errorFileName before the second run. The result must then be failed, with a reason that is not empty and does not contain that text. I do not compare the reason with an exact wording, because it is meant for the user and is probably translated. I also leave out a check that error.txt itself is gone, since the reason is what the user sees.

Finally, the test compares settingsText before the first run with settingsText after the second, and checks that the data folder still has no 5001_WS.txt. The job's header describes applying results as something asked for at the end on the message thread, so neither run alone should touch the models. The test never calls WooferSystemOptimisationEnd::finish, so it needs no scripted answer and stays about the run. Nothing in the program has to change for it to pass, as the behaviour is already documented. What the test adds is a failure if the clearing is ever lost or moved after the start of the program.

@@ -73,6 +73,13 @@
         return controller->getActiveGroupDataFolder().getChildFile (name).existsAsFile();
     }
 
+    // Looks in the calibration folder, where the optimiser leaves its results, whether or not they
+    // have been copied into the data folder.
+    bool calibrationFolderHas (const juce::String& name) const
+    {
+        return calibrationFile (name).existsAsFile();
+    }
+
     // Writes the setup sections of both models one after the other. Comparing two such texts shows
     // a change in whatever setting the sections carry, without naming each one.
     juce::String settingsText()
@@ -143,6 +150,31 @@
     EXPECT_TRUE (dataFolderHas ("2001_Main.txt"));
 }
 
+// A run that cannot do its work must not end well on what an earlier one left in the folder, nor
+// give the earlier one's error text as its own reason.
+TEST_F (WooferSystemOptimisationRun, ARunWithoutTheOptimiserFailsAndLeavesNoResultsOfTheRunBefore)
+{
+    prepareFolder();
+    const auto before = settingsText();
+    ASSERT_EQ (run(), WooferSystemOptimisation::Result::succeeded) << job->getFailureReason();
+    // Without these the checks for their absence below would prove nothing.
+    ASSERT_TRUE (calibrationFolderHas ("5001_WS.txt"));
+    ASSERT_TRUE (calibrationFolderHas ("2001_Main.txt"));
+
+    const juce::String oldError = "left by an earlier run";
+    ASSERT_TRUE (calibrationFile (WooferSystemOptimisation::errorFileName).replaceWithText (oldError));
+    ASSERT_TRUE (calibrationFile (OptimiserProcess::wooferOptimiserFileName).deleteFile());
+
+    EXPECT_EQ (run(), WooferSystemOptimisation::Result::failed);
+    EXPECT_TRUE (job->getFailureReason().isNotEmpty());
+    EXPECT_FALSE (job->getFailureReason().contains (oldError)) << job->getFailureReason();
+    EXPECT_FALSE (calibrationFolderHas ("5001_WS.txt"));
+    EXPECT_FALSE (calibrationFolderHas ("2001_Main.txt"));
+
+    EXPECT_FALSE (dataFolderHas ("5001_WS.txt"));
+    EXPECT_EQ (settingsText(), before) << "a run alone imports nothing";
+}
+
 TEST_F (WooferSystemOptimisationRun, TheCloudContextNamesTheControllersServiceAndFolder)
 {
     const auto context = target->makeCloudContext();
